The check that a capability plan refuses an H.264 target reads the error without making sure there was a refusal. If the plan ever succeeded by mistake, the test would have undefined behaviour. It should fail cleanly, and confirm that direct adaptation refuses with the same text.

The last check calls planViewerCapabilityChange with an H.264 target and a report whose "h264" level is "none", then chains .error().text straight onto the result. The result is a std::expected, and calling error() on one that holds a value is undefined behaviour. The check is therefore sound only while the program is correct. In the regression it exists to catch, a plan that accepts this viewer, it may crash, compare garbage or even pass.

The file already has a safe way to read a refusal: refusalText returns "(adapted)" for a result with a value and the error text otherwise. It cannot take a plan, because its parameter is fixed to an expected of VideoEncoderConfig, while planViewerCapabilityChange returns an expected of ViewerCapabilityChange. I make the value type a template parameter and keep the body as it is. Storing the plan in a local and asserting that it has no value would also work, but it would repeat by hand the test that refusalText already does. Calls that pass the result of adaptToViewerCapabilities still compile, since the value type is deduced as VideoEncoderConfig.

The comment above the check also claims that the text is the same one adaptToViewerCapabilities gives, yet the check only compares the plan with a literal. I merge the noH264 report into a record once and pass that record to both functions, so the claim is tested on identical input. With no "video_formats" in the report, the record has no exact-format keys and the profile keys decide, so both calls should give "viewer cannot decode H.264".

For that input the present check and the new ones see the same text and pass. If the plan wrongly returned a configuration, the present line would call error() on a value, whereas the new line compares "(adapted)" with "viewer cannot decode H.264" and reports an ordinary mismatch. If only one of the two functions changed its wording, the failing line would show which one.

@@ -44,7 +44,10 @@
           {"h264", "hardware"}};
 }
 
-std::string refusalText(const std::expected<VideoEncoderConfig, codecs::VTSessionError>& result) {
+// Reads the refusal of an adapted configuration and of a whole plan alike. A result that was not
+// refused gives "(adapted)", so a check on its text fails instead of calling error() on a value.
+template <class T>
+std::string refusalText(const std::expected<T, codecs::VTSessionError>& result) {
   return result ? std::string("(adapted)") : result.error().text;
 }
 
@@ -336,11 +339,11 @@
   EXPECT_EQ(viewerBitrateCap(kHevc444, 100'000'000, std::numeric_limits<std::int64_t>::max()), 100'000'000);
 
   const Json noH264{{"h264", "none"}};
+  const auto noH264Record = mergeViewerCapabilities(std::nullopt, noH264);
   // A refusal passes through the plan with its text unchanged, the same one
-  // adaptToViewerCapabilities gives for an H.264 target.
-  EXPECT_EQ(planViewerCapabilityChange(h264, mergeViewerCapabilities(std::nullopt, noH264), noH264, 100'000'000, false)
-                .error()
-                .text,
+  // adaptToViewerCapabilities gives for an H.264 target and the same record.
+  EXPECT_EQ(refusalText(adaptToViewerCapabilities(h264, noH264Record, false)), "viewer cannot decode H.264");
+  EXPECT_EQ(refusalText(planViewerCapabilityChange(h264, noH264Record, noH264, 100'000'000, false)),
             "viewer cannot decode H.264");
 }
 
